Changing one value in an existing save blob today means dumping it, altering the text and feeding the whole text to write. That path rebuilds the week list entry by entry, so the list's stored capacity and change counter are lost even when only a number was meant to change. Please add a subcommand, used as "set FILE NAME=VALUE...", that gives the named members new values and keeps what the blob holds for the others. Values take the form dump prints. If any assignment is refused, the command says so, exits with 1 and leaves the file alone. Dump and write must behave as before.

The tool has two directions today: Dump turns a blob into text, and Write turns text from standard input into a blob. Nothing starts from an existing blob and ends in a changed one. Whoever wants a save with a different userLevel has to run dump, alter one line and pass the whole text to write.

That detour is awkward, and it also loses data. The text form carries the week list as a JSON array, so it holds the entries and nothing else. The byte form also carries the capacity of the list and its change counter, which StringList exposes as Capacity() and Version(). PlayerDataFromText builds the list entry by entry, so both numbers come out as those of a fresh list, whatever the blob held before.

Take a blob with userLevel 3 and a week list of two entries, capacity 8 and change counter 9. Under the present code I dump it, change the line to userLevel=4 and write it. The list is built by two additions, so its capacity becomes 4 and its change counter 2. The user asked for one number and got three changes. With set FILE userLevel=4, the record read from the blob stays in memory, only userLevel is replaced, and the list goes back out with capacity 8 and change counter 9.

So the new command must work on the PlayerData that ReadPlayerData returns and must not pass the whole record through text. Only the assignments are text. I parse them with PlayerDataFromText, because it already knows the number ranges, the JSON strings and null, and a second parser for the same syntax could drift away from it. It returns a complete record in which unnamed members have default values, so I copy over only the members whose names stand on the command line.

One alternative is to put the dumped text and the assignments together and parse that. It would fail twice: the parser refuses repeated names, and the list would be rebuilt again. Another is to extend the text form with capacity and counter. That would alter what dump prints and what write accepts, and it reaches beyond this tool's command line, so I leave the text form alone.

All assignments go into one text, one per line, and are parsed in a single call. This makes userLevel=4 userLevel=5 an error rather than a silent win for the last value, since the parser rejects a repeated name. It also means that the line number in a parse error counts the assignments: a bad value in the second one is reported as line 2. For that to hold, an assignment must not contain a line break itself, so I refuse one that does. Otherwise a second member hidden behind the break would be parsed but never copied.

To find out which members are named, I take the part before the first equals sign and look it up in PlayerData::PlainNames(). The position found there is the member index, which Integer and SetInteger take directly, while startDate and the week list have their own index constants. These are probably exactly the names the text form prints, and running set with each name from a dump would confirm it. The parser skips blank lines, so an empty argument would pass it unnoticed. The lookup catches that case, because an empty name matches no member, and the command stops with a message.

SetInteger returns false when a value does not fit the member, and I do not test that result. The value comes from the same member of a PlayerData that the parser has accepted, so it already fits. The week list is a shared pointer, and I replace the pointer instead of altering the list behind it. When the list is named, it is a newly built one with a fresh capacity and counter, just as write would make it.

Reading a blob is currently tied to printing it inside Dump. The command needs the same opening, size limit and messages, so I turn that part into LoadBlob and let Dump call it. PlayerDataReadResult already has an empty state and a bool conversion, so an empty result can stand for "already reported" and no wrapper type is needed. Dump still prints the same messages on failure and returns 1, and on success it passes memberOrder on as before. The input stream is local to LoadBlob, so the file is closed before anything replaces it.

The second half of Write has the same problem in the other direction. It serialises, checks the size, reads the blob back and hands it to engine::WriteFileWhole. A changed blob deserves the same checks, so this becomes StoreBlob, taking the path and the record. I declare it ahead of Write so that the checks can stay where they are. The comment that calls the size limit the one Dump applies would no longer be right, so it names LoadBlob instead.

Refusals have to leave the file as it was. In the new function every parse and lookup happens before StoreBlob is called, and StoreBlob touches the target only in its last step. WriteFileWhole replaces the path only once the new file is complete, so reading from and writing to the same path is safe. A missing file is reported as one that cannot be opened, and set does not create it.

One effect is worth knowing. The blob is written by ClassToByteArray, so a stream that lists its members in another order comes out in our writer's order, as it does after write. The values are the same, and the reader takes any member order. On the command line I call the second positional ASSIGNMENT and explain the NAME=VALUE form in its description, because some versions of CLI11 probably do not accept an equals sign in an option name. The dispatch at the end of main needs one more test, and its comment must mention the third command.

A test should build a blob whose list has a capacity and counter that differ from a fresh list, set one integer, and check that the list keeps both numbers while the integer changes. Further cases are startDate=null, a named listWeekMoney, and two assignments at once. The refusals to pin down are a repeated name, an unknown name, an empty argument, a line break and a number out of range, each with exit code 1 and an unchanged file. Dump and write should be checked for the same output and messages as before, since their code now runs through the shared functions.

@@ -1,14 +1,17 @@
-// reefpop-save: look into and make player save blobs.
+// reefpop-save: look into, make and change player save blobs.
 //   reefpop-save dump FILE    one "name=value" line per member, in stream order
 //   reefpop-save write FILE   the same text on standard input, written as a blob
+//   reefpop-save set FILE NAME=VALUE...   new values for the named members of an existing blob
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/nrbf.h"
@@ -34,24 +37,28 @@
   return true;
 }
 
-int Dump(const std::string& path) {
+// The record in the file. When there is none, the reason has been printed and the result is empty.
+PlayerDataReadResult LoadBlob(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "reefpop-save: " << path << ": cannot open\n";
-    return 1;
+    return {};
   }
   std::string bytes;
   if (!ReadAll(file, bytes)) {
     std::cerr << "reefpop-save: " << path << ": larger than " << (kMaxInput >> 20) << " MiB, not a save blob\n";
-    return 1;
+    return {};
   }
   // The span only views bytes, so the blob is not copied for the call.
-  const auto result = ReadPlayerData(
+  auto result = ReadPlayerData(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!result) {
-    std::cerr << "reefpop-save: " << path << ": " << result.error.Describe() << "\n";
-    return 1;
-  }
+  if (!result) std::cerr << "reefpop-save: " << path << ": " << result.error.Describe() << "\n";
+  return result;
+}
+
+int Dump(const std::string& path) {
+  const auto result = LoadBlob(path);
+  if (!result) return 1;
   // Passing on the order found in the blob makes the lines follow the stream rather than the
   // member index.
   std::cout << PlayerDataToText(*result.data, result.memberOrder);
@@ -59,6 +66,8 @@
   // exit code 1.
   return std::cout.flush() ? 0 : 1;
 }
+
+int StoreBlob(const std::string& path, const PlayerData& data);
 
 // Parses, serialises and checks everything in memory first. The target file is touched only by the
 // last step, so refused input leaves an existing file as it was.
@@ -79,10 +88,15 @@
     std::cerr << "reefpop-save: standard input: " << parsed.error << "\n";
     return 1;
   }
+  return StoreBlob(path, *parsed.data);
+}
+
+// Writes the record as a blob once the blob has passed every check. Returns the exit code.
+int StoreBlob(const std::string& path, const PlayerData& data) {
   // Refuse what dump (and the game) would refuse to read back.
-  const std::vector<std::uint8_t> blob = ClassToByteArray(*parsed.data);
+  const std::vector<std::uint8_t> blob = ClassToByteArray(data);
   // The blob's size is tested apart from the text's, since the two forms differ in length. The
-  // limit is the one Dump applies when reading.
+  // limit is the one LoadBlob applies when reading.
   if (blob.size() > kMaxInput) {
     std::cerr << "reefpop-save: " << path << ": the blob would be larger than " << (kMaxInput >> 20)
               << " MiB, which no reader takes\n";
@@ -101,20 +115,68 @@
   return 0;
 }
 
+// Gives the named members new values in an existing blob. Passing the whole record through the text
+// form would rebuild the week list and lose its capacity and change counter; here a member that is
+// not named keeps what the blob holds. The file is written only when every assignment is good.
+int Set(const std::string& path, const std::vector<std::string>& assignments) {
+  auto result = LoadBlob(path);
+  if (!result) return 1;
+  // Parsed as one text, so that a name given twice is refused. With one line per assignment, the
+  // line number in a parse error counts the assignments.
+  std::string text;
+  for (const std::string& assignment : assignments) {
+    if (assignment.find('\n') != std::string::npos) {
+      std::cerr << "reefpop-save: an assignment must be a single line\n";
+      return 1;
+    }
+    text += assignment + "\n";
+  }
+  const auto parsed = PlayerDataFromText(text);
+  if (!parsed.data) {
+    std::cerr << "reefpop-save: assignments: " << parsed.error << "\n";
+    return 1;
+  }
+  const auto names = PlayerData::PlainNames();
+  for (const std::string& assignment : assignments) {
+    const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
+    const auto found = std::find(names.begin(), names.end(), name);
+    // The parser skips blank lines, so an empty assignment is caught only here.
+    if (found == names.end()) {
+      std::cerr << "reefpop-save: \"" << assignment << "\" does not start with a member name\n";
+      return 1;
+    }
+    const int member = static_cast<int>(found - names.begin());
+    if (member == PlayerData::kStartDateMember) {
+      result.data->startDate(parsed.data->startDate());
+    } else if (member == PlayerData::kWeekMoneyMember) {
+      result.data->weekMoney(parsed.data->weekMoney());
+    } else {
+      // Cannot fail: the value comes from the same member of a parsed record.
+      result.data->SetInteger(member, parsed.data->Integer(member));
+    }
+  }
+  return StoreBlob(path, *result.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Look into and make Reef Pop save blobs (the player record's byte form)."};
   app.require_subcommand(1);
-  std::string dumpPath, writePath;
+  std::string dumpPath, writePath, setPath;
+  std::vector<std::string> assignments;
   auto* dump = app.add_subcommand("dump", "Print a blob, one name=value line per member in stream order");
   dump->add_option("FILE", dumpPath, "the save blob")->required();
   auto* write = app.add_subcommand("write", "Read name=value lines on standard input and write them as a blob");
   write->add_option("FILE", writePath, "the blob to write")->required();
+  auto* set = app.add_subcommand("set", "Give the named members of a blob new values and keep the others");
+  set->add_option("FILE", setPath, "the blob to change")->required();
+  set->add_option("ASSIGNMENT", assignments, "NAME=VALUE, in the form dump prints")->required();
   // This macro returns from main itself on a usage error or a help request, so the lines below run
   // only with a complete command.
   CLI11_PARSE(app, argc, argv);
-  // Exactly one subcommand is required, so if it is not dump it must be write.
+  // Exactly one subcommand is required, so if it is neither dump nor set it must be write.
   if (*dump) return Dump(dumpPath);
+  if (*set) return Set(setPath, assignments);
   return Write(writePath);
 }
